The SYNCdb tests always answer the date prompts with five days ago and two days ago. The object "old", stored 20 days back, is expected to stay off the list, but it is never shown to come up once the dates take it in. So its absence does not prove that the dates keep it out. The tests should also run with a range that starts before "old", one that holds only "old", and one that ends the day before "late" was stored. This matters because whatever is listed can be deleted.

The fixture's range() takes no arguments and always returns the same two answers: dateText(dayAt(5, 12, 0)) and dateText(dayAt(2, 12, 0)). Any test that calls it therefore asks about the same four days. SetUp() stores "old" with dayAt(20, 12, 0) and the other objects of that loop with dayAt(3, 12, 0), and its comment says that no list may offer "old" although no catalogue knows it.

That expectation is only half of a proof. If the program dropped "old" for some reason unrelated to the dates, such as a limit on age or a mistake in how the object is listed, a test over days five to two would pass just the same. To show that the range is the cause, the same object must be offered when the dates take it in. The far end has a similar gap. The comment in range() says that the end date takes in its whole day, so that "late", stored at 23:50 on that day, is expected when no login knows it. With a fixed end date, nothing shows that "late" disappears when the range ends one day earlier.

The smallest way to get there is to let range() take the two days as arguments and to keep 5 and 2 as their defaults. A call written as range() then yields the same text as now, so the other tests keep their input. I could build the date text by hand inside a new test, but that would repeat the format of the two answers, which belongs in one helper. I could also store more objects in SetUp(), but that would change what the other tests expect to find on the server. Moving the dates leaves the server's objects as they are.

Four rows are enough. Two log in to RCAT1 and move the start of the range, and two log in to RCAT2 and move its end. RCAT2 is the useful login for the end because it knows only "cat2 c", so "late" is not held back by the catalogue. The row from five to two days ago has to be there as the counterpart: without it, the absence of "late" in the row from five to three days ago would prove as little as the absence of "old" does today.

Take "old" as an example. With range(), the answers are the dates five and two days back, and an object from 20 days back falls outside them. With range(25, 2) and the RCAT1 login, the expected list is "cat2 c", "cat3 d", "cf e", "old", "orphan 1" and "orphan 2". With range(25, 15) only "old" is expected, because the objects stored three days ago now lie past the end. For "late", range(5, 2) with the RCAT2 login expects nine names including it, and range(5, 3) expects the same list without it.

I leave out a range whose two dates are the same day. The fixture says that the end date covers its whole day, but it says nothing comparable about the first date, and whether the program accepts equal dates would have to be checked first. The rows with "old" stay days away from both limits, so they do not depend on that question.

The rows share one server, so none of them may delete anything. Each one answers the list with "Q" only, and the test then compares pieces() with all(). That keeps the rows independent of their order, and it also pins down that quitting an unmarked list leaves the server as it was. The status expected after quitting is 44, and the label of each row goes into SCOPED_TRACE so that a failure names the range it belongs to.

Some comments have to follow. The one in SetUp() says that no list may offer "old", which stops being true, so it has to speak of lists over five to two days ago. The comments of range() have to describe the arguments and tie "late" to a range that ends two days ago. The summary at the top of the file should mention the other date ranges as well.

@@ -1,8 +1,9 @@
 // qelosync SYNCdb against the stand-in SQL tool, answers piped in: the
 // server objects that no catalogue (or control file) knows are offered and
-// nothing else, for one and three logins and in control-file mode; every
-// way a catalogue can fail to answer offers nothing; the script and spool
-// files stay private and go away; the session ends once.
+// nothing else, for one and three logins, over other date ranges and in
+// control-file mode; every way a catalogue can fail to answer offers
+// nothing; the script and spool files stay private and go away; the
+// session ends once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,8 @@
     void SetUp() override {
         qsync::SyncTest::SetUp();
         const time_t stored = dayAt(3, 12, 0), completed = dayAt(3, 12, 5);
-        // "old" lies 20 days back, outside the range of five to two days ago, so no list may offer
-        // it although no catalogue knows it.
+        // "old" lies 20 days back, outside the range of five to two days ago, so no list over that
+        // range may offer it although no catalogue knows it.
         for (const char *p : {"cat1 a", "cat1 b", "cat2 c", "cat3 d", "cf e", "orphan 1",
                               "orphan 2", "piece, with blanks", "old"})
             store(p, std::string(p) == "old" ? dayAt(20, 12, 0) : stored);
@@ -77,11 +78,12 @@
         catalogPiece("ORCL", "cf e", completed, true);
         catalogPiece("ORCL", "cat1 a", completed, true);
     }
-    // The date range: five days ago to two days ago.
-    static std::string range() {
-        // The end date takes in its whole day: "late", stored at 23:50 on that day, is expected in
-        // the list when no login knows it.
-        return dateText(dayAt(5, 12, 0)) + "\n" + dateText(dayAt(2, 12, 0)) + "\n";
+    // The date range, both days counted back from today: five days ago to two days ago unless a
+    // test asks for others.
+    static std::string range(int from = 5, int to = 2) {
+        // The end date takes in its whole day: "late", stored at 23:50 two days ago, is expected in
+        // the list of a range that ends on that day when no login knows it.
+        return dateText(dayAt(from, 12, 0)) + "\n" + dateText(dayAt(to, 12, 0)) + "\n";
     }
     // The answers are read in the order of the prompts, so user, password and connect string must
     // stay in this order.
@@ -135,6 +137,35 @@
     EXPECT_EQ(expected, offered(r.out)) << r.out;
     EXPECT_EQ(without(expected), pieces());
     EXPECT_EQ(1u, qsync::count(r.out, "Enter the user name of RMAN recovery catalog 1: "));
+}
+
+// The dates keep "old" and "late" off the list, and nothing else does: each is offered by a range
+// that takes it in and left out by one that does not. RCAT2 knows "cat2 c" only, so "late" is not
+// held back by the login there.
+TEST_F(SyncDb, DateRangeDecidesWhatIsOffered) {
+    const struct Case {
+        const char *label;
+        std::string dates, answers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"starts before the old object", range(25, 2), login("rman1", "pw1", "RCAT1"),
+         sorted({"cat2 c", "cat3 d", "cf e", "old", "orphan 1", "orphan 2"})},
+        {"holds the old object alone", range(25, 15), login("rman1", "pw1", "RCAT1"), {"old"}},
+        {"ends on the day of the late object", range(5, 2), login("rman2", "pw2", "RCAT2"),
+         sorted({"cat1 a", "cat1 b", "cat3 d", "cf e", "orphan 1", "orphan 2",
+                 "piece, with blanks", kLong, "late"})},
+        {"ends the day before the late object", range(5, 3), login("rman2", "pw2", "RCAT2"),
+         sorted({"cat1 a", "cat1 b", "cat3 d", "cf e", "orphan 1", "orphan 2",
+                 "piece, with blanks", kLong})},
+    };
+    // The rows share one server: each quits the list unmarked and leaves all objects for the next.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        qsync::Outcome r = qelosync({"SYNC"}, c.dates + c.answers + "Q\n");
+        EXPECT_EQ(44, r.status) << r.out;
+        EXPECT_EQ(c.expected, offered(r.out)) << r.out;
+        EXPECT_EQ(all(), pieces());
+    }
 }
 
 // The three catalogues count as one: a piece known to any of them is left out. RCAT2 and RCAT3
